The Array.prototype callback tests look closely at what a callback receives for only a few methods. forEach has its element, index and array checked, and reduceRight has part of one case checked, while some, map, filter and reduce get no such check. An index that ignores holes, or a lost `this`, could go unnoticed there. Please pin down the full argument list, the walked array and the `this` for each of the seven callback methods on an array with a hole, including reduce and reduceRight with and without an initial value. Keep the expectations as readable as the other tables.

The callback section of `CallbackMethods` opens with a general claim: callbacks see the element, the index and the array, holes are skipped, and `this` is the second argument when that argument is an object. The checks below the claim are much narrower. They make three calls, one each to forEach, every and reduceRight, and pick individual cells out of `g_Log` by position.

forEach is the best covered of the three. The test checks that there are two calls, that the second one received 'z', index 2 and the array `a`, and that the first one ran with `thisArg`. It says nothing about the arguments of the first call or the `this` of the second. For every, only the number of calls and a null `this` are checked, so its element, index and array arguments are never looked at. For reduceRight, the array argument of either call is not compared with anything.

some, map, filter and reduce do not appear in that block at all. map does appear further down, in the case where `Shortens` empties the array, but there the log is only asked for its size. The mapped value 1 does depend on the element and the index, since it is 1 minus 0, but the third argument is free to be anything.

This matters because an argument mistake is easy to make in one method and miss in the others. Passing a running count of present elements instead of the real index is a typical slip around holes. A callback that uses only its first argument cannot reveal it, so a test that compares results alone would stay green.

The natural fix is a table with one row per method and argument form, in the same style as the other tests here. The obstacle is the expectation itself: checking every cell by position would need four or more lines per row and would be hard to read. The fixture already has `Describe`, which turns a value into short text, so I add a small static helper, `Calls`, that joins the described arguments of each logged call. One call becomes `('z',2,[Array])`, and several calls are separated by a space.

Extending the existing block with more positional checks is the other option the code suggests. I prefer the text form because it compares the whole log at once. A missing argument, an extra argument, a wrong order and an extra call all change the string, and the failure message shows what the callback saw. Positional checks also need an `ASSERT_EQ` on the size first, so a wrong count hides everything after it.

The array stays the one the current block uses: length 3, 'x' at index 0, a hole at index 1 and 'z' at index 2. Strings as elements are useful here, because they print in quotes while indices print as bare numbers, so a swapped element and index cannot be mistaken for each other. The hole makes the difference between index 2 and a count of present elements visible.

Take map with `Record` and `thisArg` as an example. Under the present lines nothing examines that call, so a map that handed over index 1 for 'z' would pass this block. With the new table the expected text is `('x',0,[Array]) ('z',2,[Array])`, and index 1 in the second call fails the comparison. some, forEach and filter have the same expectation, because `Record` answers undefined, which is false and therefore does not stop some.

every has two rows, one with `thisArg` and one with the number 3. In both it stops after the first call, so the text is `('x',0,[Array])`. The first row expects `thisArg` as `this` and the second expects null, which keeps the existing check that a second argument that is not an object is not used as `this`.

reduce and reduceRight need two rows each, because the initial value changes both the number of calls and the first accumulator. With the initial value 0, reduce gives `(0,'x',0,[Array]) (undefined,'z',2,[Array])`, where undefined is what `Record` returned from the first call. Without one, 'x' becomes the accumulator and the only call is `('x','z',2,[Array])`. reduceRight mirrors this: the first call with 0 sees 'z' at index 2, and without an initial value the single call is `('z','x',0,[Array])`.

The text has one blind spot. `[Array]` shows only the class name, so a method that passed a copy, or its own result array, would print the same. That risk is real for map and filter, which build a new array. For this reason the loop also compares the last argument of each call with `a` by pointer. It asserts first that the argument list is not empty, since `back` on an empty vector is undefined behaviour. `this` gets a separate pointer comparison for each logged call, because it is not part of the argument list.

The log has to be emptied before each row, otherwise the text would pile up from one method to the next. None of the second arguments in the table is a string, so there is nothing to release after the loop. The logged strings are plain copies of the values, but their text should stay valid while `a` still holds the elements, and the current forEach check already relies on that when it reads 'z' after the call.

I move these checks into a test of their own, `CallbackArguments`, and take the old block out of `CallbackMethods`. Nothing checked there is lost: the call counts, the four arguments of reduceRight, its undefined second accumulator and both kinds of `this` are all covered by rows. The case that empties the array clears the log itself before it starts, so it does not depend on the block that goes away. Its size check becomes `(1,0,[Array])`, which still means exactly one call and now also says what that call received.

Some of the new expectations go beyond what was checked one by one, namely the third argument and the `this` of some, map and filter, and the index that reduce passes. They follow from the general claim in the existing comment and from how these methods behave in JavaScript, so they should hold, but running the suite still has to confirm them. Two comments need a touch as well: the file's opening description should mention that logged calls are printed as text, and the one on `Record` should say that some and filter also take its undefined answer as false.

@@ -2,10 +2,11 @@
  * Exercises the script runtime's Array.prototype methods by calling them through the intrinsic
  * prototype with a chosen this, then checking the result, the thrown error text and the element
  * store afterwards. The fixture builds arrays from values, arrays with holes, and plain objects
- * with index properties, and prints element stores as compact text so expectations are short
- * strings. Native callback routines, wrapped as builtin functions, record their arguments and this
- * into a global log that SetUp and TearDown reset, and one of them empties an array in the middle
- * of a walk. The table-driven tests clear the argument values they created after their loops.
+ * with index properties, and prints element stores and logged callback calls as compact text so
+ * expectations are short strings. Native callback routines, wrapped as builtin functions, record
+ * their arguments and this into a global log that SetUp and TearDown reset, and one of them empties
+ * an array in the middle of a walk. The table-driven tests clear the argument values they created
+ * after their loops.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 // rather than a plausible number.
 double Num(const ScriptValue& v) { return v.is(ValueKind::Real) ? v.real : std::nan(""); }
 
-// Logs every argument and this and returns undefined, which every treats as false.
+// Logs every argument and this and returns undefined, which every, some and filter treat as false.
 void Record(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
     g_Log.args.emplace_back(args, args + argc);
     g_Log.thisObjects.push_back(reinterpret_cast<DVObjectBase*>(self));
@@ -189,6 +190,20 @@
         }
         return out.str();
     }
+    // The logged callback calls as text, in call order: each call is its described arguments in
+    // parentheses, and a space separates the calls.
+    static std::string Calls() {
+        std::string out;
+        for (const std::vector<ScriptValue>& call : g_Log.args) {
+            out += out.empty() ? "(" : " (";
+            for (size_t i = 0; i < call.size(); ++i) {
+                if (i) out += ",";
+                out += Describe(call[i]);
+            }
+            out += ")";
+        }
+        return out;
+    }
     // A plain object with the given properties (enumerable, configurable, writable).
     static DVObjectBase* Plain(std::vector<std::pair<const char*, ScriptValue>> properties) {
         DVObjectBase* o = NewObject();
@@ -583,36 +598,6 @@
     for (const Case& c : cases)
         for (ScriptValue v : c.args) ScriptValue_Clear(&v);
 
-    // The callbacks see (element, index, the array), holes skipped, and this
-    // is the second argument when it is an object.
-    DVObjectBase* a = WithHoles(3, {{0, Str("x")}, {2, Str("z")}});
-    DVObjectBase* thisArg = NewObject();
-    // forEach over x, a hole and z calls twice, skipping the hole; the second call gets z, index 2
-    // and the array itself, and this is thisArg.
-    Call(a, "forEach", {FnValue(Record), ObjectValue(thisArg)});
-    ASSERT_EQ(g_Log.args.size(), 2u);
-    EXPECT_EQ(Describe(g_Log.args[1][0]), "'z'");
-    EXPECT_EQ(g_Log.args[1][1].real, 2);
-    ASSERT_TRUE(g_Log.args[1][2].is(ValueKind::Object));
-    EXPECT_EQ(g_Log.args[1][2].obj, a);
-    EXPECT_EQ(g_Log.thisObjects[0], thisArg);
-    g_Log = CallbackLog{};
-    // A number as the second argument is not an object, so this is null; Record's undefined result
-    // is false, so every stops after one call.
-    Call(a, "every", {FnValue(Record), Real(3)});
-    ASSERT_EQ(g_Log.thisObjects.size(), 1u);  // undefined is false: every stops
-    EXPECT_EQ(g_Log.thisObjects[0], nullptr);
-    g_Log = CallbackLog{};
-    // reduceRight with initial value 0 hands four arguments: accumulator, element, index and
-    // array; its first call sees element 2 at index 1.
-    Call(Nums({1, 2}), "reduceRight", {FnValue(Record), Real(0)});
-    ASSERT_EQ(g_Log.args.size(), 2u);
-    EXPECT_EQ(g_Log.args[0].size(), 4u);
-    EXPECT_EQ(g_Log.args[0][1].real, 2);
-    EXPECT_EQ(g_Log.args[0][2].real, 1);
-    EXPECT_TRUE(g_Log.args[1][0].is(ValueKind::Undefined));  // the first call's result
-    EXPECT_EQ(g_Log.thisObjects[0], nullptr);
-
     // A callback that is missing or not callable, and one that throws.
     const char* const methods[] = {"every", "some", "forEach", "map", "filter", "reduce", "reduceRight"};
     for (const char* m : methods) {
@@ -651,9 +636,53 @@
     // no further call, and its result keeps length 3 with holes at 1 and 2.
     const ScriptValue mapped = Call(shrinking, "map", {FnValue(Shortens)});
     EXPECT_EQ(TakeThrown(), "");
-    EXPECT_EQ(g_Log.args.size(), 1u);
+    EXPECT_EQ(Calls(), "(1,0,[Array])");
     ASSERT_TRUE(mapped.is(ValueKind::Object));
     EXPECT_EQ(Elements(mapped.obj), "1,_,_");  // 1 - index 0
+}
+
+// The callbacks see (element, index, the array), for reduce and reduceRight
+// after the accumulator; holes are skipped, and this is the second argument
+// when it is an object and the method takes a this.
+TEST_F(ArrayMethods, CallbackArguments) {
+    DVObjectBase* a = WithHoles(3, {{0, Str("x")}, {2, Str("z")}});
+    DVObjectBase* thisArg = NewObject();
+    struct Case {
+        const char* method;
+        std::vector<ScriptValue> rest;  // the arguments after the callback
+        const char* calls;              // Calls() afterwards
+        DVObjectBase* self;             // the this of every call
+    };
+    // Record answers undefined: every stops after one call, and it is the accumulator of the
+    // second call of reduce and reduceRight. Without an initial value these two start from the
+    // first element they meet, which leaves one call. The number 3 is no object, so this is null.
+    const Case cases[] = {
+        {"every", {ObjectValue(thisArg)}, "('x',0,[Array])", thisArg},
+        {"every", {Real(3)}, "('x',0,[Array])", nullptr},
+        {"some", {ObjectValue(thisArg)}, "('x',0,[Array]) ('z',2,[Array])", thisArg},
+        {"forEach", {ObjectValue(thisArg)}, "('x',0,[Array]) ('z',2,[Array])", thisArg},
+        {"map", {ObjectValue(thisArg)}, "('x',0,[Array]) ('z',2,[Array])", thisArg},
+        {"filter", {ObjectValue(thisArg)}, "('x',0,[Array]) ('z',2,[Array])", thisArg},
+        {"reduce", {Real(0)}, "(0,'x',0,[Array]) (undefined,'z',2,[Array])", nullptr},
+        {"reduce", {}, "('x','z',2,[Array])", nullptr},
+        {"reduceRight", {Real(0)}, "(0,'z',2,[Array]) (undefined,'x',0,[Array])", nullptr},
+        {"reduceRight", {}, "('z','x',0,[Array])", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " -> " + c.calls);
+        g_Log = CallbackLog{};
+        std::vector<ScriptValue> args = {FnValue(Record)};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        Call(a, c.method, args);
+        EXPECT_EQ(TakeThrown(), "");
+        EXPECT_EQ(Calls(), c.calls);
+        // The text shows only the class, so the walked array itself is compared here.
+        for (const std::vector<ScriptValue>& call : g_Log.args) {
+            ASSERT_FALSE(call.empty());
+            EXPECT_EQ(call.back().obj, a);
+        }
+        for (DVObjectBase* self : g_Log.thisObjects) EXPECT_EQ(self, c.self);
+    }
 }
 
 // The methods that walk the element store refuse a this that is not an
